Reading a module's profile record can coincide with the camera saving its settings into that record. The bytes can then be part old and part new. Today such a record is handed out as successful after one reading, with only a checksum warning, so callers get settings that were never saved together.

A record with a wrong checksum should get a few more chances, briefly spaced, to read back consistent. If it never does, or a later reading fails (worth a warning), callers should still get a record and success, as now. An erased record should cost no extra readings or delay.

The profile record is 84 bytes in the module's EEPROM, with a checksum over bytes 0 to 77 stored at offset 78. The present code reads it once. If that reading fails, it logs "Get profile check Failed" and returns -1. If the reading succeeds but the checksum does not match, it logs a warning with the computed and stored values, and the comment there says that the record is still returned with 0.

That is reasonable for a record that is permanently wrong, but it treats a passing state the same way. The camera can be told to save its current settings into this record, and the SDK only sends the command; the module does the writing. A read shortly after that command can therefore probably catch some bytes from before the save and some from after it. The checksum already detects this, yet the code only uses it to decide whether to log.

Take a record whose first 78 bytes add up to 0x0100, and a save that raises one of those bytes by 5, so that the new checksum is 0x0105. Suppose a reading catches the new byte but the old checksum. Under the present lines ComputedChecksum gives 0x0105, StoredChecksum gives 0x0100, a warning goes out and the mixed record is accepted. Under the new lines the mismatch leads to a pause of 10 ms and a second reading. If the save has finished by then, both values are 0x0105, the loop ends, and no mismatch warning is logged.

I cap the readings at three, counting the first, with the 10 ms pause before each repeat. The pause matters because immediate repeats could all land inside the same save. The cap matters because a record with a lasting bad checksum must not hold the caller for long: the worst case adds two pauses, 20 ms in total, plus two more transfers of 84 bytes. Whether 10 ms suits every module still has to be checked on hardware, so both numbers are named constants that are easy to adjust.

Turning a mismatch into a failure would be simpler, but it would break callers that today receive a record and 0. The existing comment makes that leniency deliberate, so I keep it. A mismatch that survives the last reading still reaches the same warning with the same text, and the record handed out is the last one read completely. The comment above the check has to say so, because there may now be more than one reading.

An erased record needs its own treatment. All 84 bytes are 0xFF, so the computed sum is 78 times 255, which is 19890 or 0x4DB2, while the stored value is 0xFFFF. That is a mismatch, but another reading would almost certainly show the same bytes. Without an exception, every module that has never saved a profile would pay both pauses on every call. I therefore repeat only when the checksum is wrong and at least one byte differs from 0xFF. For the erased record the present and new lines behave alike: one reading, then the warning with 0x4DB2 and 0xFFFF.

A repeat can also fail on the bus. Returning -1 at that point would make a call fail that succeeds today, so the loop stops and keeps the record it already has. Each repeat is read into a fresh OSPProfileRecord and takes the place of the earlier one only after ReadEeprom returns 0, so a transfer that breaks off halfway cannot damage the kept bytes. A new warning names the number of the failed reading, and the mismatch warning then follows as before. A failure of the first reading still returns -1 at once, since there is nothing to fall back on.

The flag getter reads a single byte at the record's offset, and no checksum can be applied to one byte by itself. Reading all 84 bytes there would make a small query heavier and raise the question of what to answer on a lasting mismatch. I leave its behaviour alone and state in its comment why it reads once. The introductory comment also has to change, because it says that a checksum mismatch is only logged.

A test should use a bus that returns scripted bytes. A mixed record followed by a consistent one must give the consistent record, 0 and no mismatch warning. A lasting mismatch must give exactly three readings, one mismatch warning and 0. An erased record and a matching record must each be read once. A mismatch followed by a failed transfer must give the first record and 0, even when the failed transfer has already written some bytes.

@@ -2,11 +2,15 @@
  * Reads a PAXI module's camera-held profile record. The record's EEPROM offset is the end of the
  * V3 header's content, and its bytes come over the module bus through ReadPaxiEeprom at the
  * camera's header I2C address. Both getters check the header version, locate the record, then read
- * it. The flag is the record's first byte; the record is all 84 bytes, and a checksum mismatch is
- * only logged.
+ * it. The flag is the record's first byte; the record is all 84 bytes. A record whose checksum does
+ * not match is read again a few times, because the module may be saving it at that moment; a
+ * mismatch that stays is only logged. An erased record is not read again.
  */
 #include "firmware/paxi_osp_profile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/camera/kx_kyvero_camera.h"
@@ -14,6 +18,26 @@
 #include "firmware/camera_module_bus.h"
 #include "firmware/paxi_eeprom.h"
 #include "kx_header.h"
+
+namespace {
+
+// A record whose checksum does not match is read at most this often, the first reading included.
+constexpr int kMaxRecordReadings = 3;
+// Before each further reading, so that a save running in the module can end.
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Every byte 0xFF: the memory holds no saved profile, and another reading would show the same.
+bool IsErasedRecord(const OSPProfileRecord& record) {
+  const auto& bytes = record.Bytes();
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Whether another reading may give a consistent record where this one is not.
+bool WorthReadingAgain(const OSPProfileRecord& record) {
+  return !record.ChecksumMatches() && !IsErasedRecord(record);
+}
+
+}  // namespace
 
 PAXIOSPProfile::PAXIOSPProfile(KxKyveroCamera& camera, FlagCommand sendFlag)
     : OSPProfile(camera, OSPProfileFamily::PAXI, std::move(sendFlag)) {}
@@ -53,7 +77,8 @@
     return -1;
   }
   uint8_t byte = 0;
-  // The byte at the record's offset, kProfileCheck, which is 0.
+  // The byte at the record's offset, kProfileCheck, which is 0. The checksum needs the whole
+  // record, so this byte alone cannot be checked and is read once.
   if (ReadEeprom(offset, 1, &byte) != 0) {
     KX_ERROR("Check Profile Fail!");
     return -1;
@@ -78,7 +103,18 @@
     KX_ERROR("Get profile check Failed");
     return -1;
   }
-  // A mismatch still returns the record with 0.
+  // A reading taken while the module saves the record can mix old and new bytes. Each further
+  // reading goes into a record of its own, so a failed one leaves the record before it whole.
+  for (int readings = 1; readings < kMaxRecordReadings && WorthReadingAgain(*read); ++readings) {
+    std::this_thread::sleep_for(kRereadPause);
+    auto again = std::make_unique<OSPProfileRecord>();
+    if (ReadEeprom(offset, OSPProfileRecord::kSize, again->Data()) != 0) {
+      KX_WARN("Profile record reading {} failed, keeping the one before it", readings + 1);
+      break;
+    }
+    read = std::move(again);
+  }
+  // A mismatch that stays still returns the last record read, with 0.
   if (!read->ChecksumMatches()) {
     SdkLogger()->warn("[{}] [{}] profile checksum mismatch, [0x{:04X} <-> 0x{:04X}", KX_FUNCTION_NAME, __LINE__,
                       read->ComputedChecksum(), read->StoredChecksum());
